The program's exit status and its shut-down lose information. `QuitMessageLoop` takes an exit code, yet `WinMain` returns 0 after every run that reaches its end, even one that stopped with an exception. In `ShutDown`, an exception thrown while the e-mail accounts are freed skips the templates, the options and COM, so the user's templates may go unsaved.

The process should return the code it was asked to end with, or a failure code when the run or the shut-down failed. One failed shut-down step must not prevent the later ones, and the user should learn what failed.

`QuitMessageLoop(int exitCode)` counts the request and, while the entry runs, passes the code to `QCoreApplication::exit`. `QApplication::exec()` then returns that code, but `WinMain` ignores the result and finishes with `return 0`. The main window does pass an exit code through this call, and the program's `main` returns whatever `WinMain` returns, so the entry is the only place where the value gets lost.

The same `return 0` also covers failures. Both catch branches around `CreateForms` and the message loop show the error and then fall through to the normal end. A script or session that started the program cannot distinguish a run that failed while making its windows from one that the user closed normally.

The shut-down has a more serious form of the same problem. `ShutDown` is a plain sequence: stop the jobs, destroy the forms, free the accounts, free the templates, free the options, uninitialise COM. An exception at any point leaves the function immediately. `WinMain` calls it outside the try block, so nothing there catches it and the process most likely terminates. The comment in `ShutDown` says that freeing the accounts saves them, and adding an account is documented to raise when it cannot be saved. A throw at that point is therefore plausible, although I still have to check what `FreeInstance` does with such an error.

Take an account save that throws with the text "disk full". Under the present lines the observer receives "forms destroyed" and nothing after it from this sequence, and `TemplateLibrary::FreeInstance` never runs. With the new lines the account step is noted as failed, and the observer still receives "templates freed", "options freed" and "COM uninitialised". The user reads "Saving the e-mail accounts failed: disk full", and the process returns `EXIT_FAILURE`.

For the shut-down I use a small `ShutDownSteps` class whose `Run` executes one step, catches whatever escapes it and adds a line to a text. The alternative is a try block around each call, which would repeat the same handler six times and make the order hard to read. The order matters, because the workers use the process-wide objects and must end before those go. With `Run`, the body of `ShutDown` remains a list in the same order as today.

`ShutDown` returns void and other code calls it directly, so I cannot return the failures without changing its declaration. Swallowing them would be worse, because a direct caller sees an exception today. So `ShutDown` finishes all the steps and then throws one `std::runtime_error` that carries the collected text. A caller whose steps all succeed notices no difference. The step names stay as they are, because a test already records them through the observer. A step that fails does not report itself as done, which matches the meaning of the hook.

For the exit code I store the value in an atomic `quitCode` inside `QuitMessageLoop`. Using the return value of `exec()` looks simpler, but it does not cover a request made while a start-up box shows. In that case `QuitRequests()` is no longer 0 and the entry skips `exec()` altogether, so only a stored value survives. With `QuitMessageLoop(3)`, the present lines give 0 both during start-up and in the main loop; the new lines give 3 in both cases.

When several requests arrive, the last code stands. That is how repeated calls to `QCoreApplication::exit` behave while the loop has not yet returned, so the stored value agrees with the event loop. The signal handler asks for 0, so a run ended by a signal still returns 0 if its shut-down succeeds. I store the code before increasing the counter, so whoever sees the request also finds its code.

Making the windows and running the loop move into `RunWindows`, which returns `quitCode`. The present code clears `mainLoopRunning` and `entryRunning` in three places, once after the loop and once in each catch branch. A `RunningFlag` object sets a flag and clears it however its scope is left, so the two branches can become one. That branch takes its text from `CurrentErrorText`, which returns `what()` for a standard exception and an empty string for anything else, exactly the texts passed to `ShowException` today.

`entryRunning` is now set at the start of `RunWindows` rather than directly after the signal notifier is made. The steps in between are settings such as the locale, the application name and the disc master class, and probably none of them processes events. The notifier calls its handler from the event loop, so a signal that arrives in that interval still waits until a start-up box or the main loop runs. I change the comment on the flag to state its new extent.

The shut-down failure needs care over when it is shown. `instanceLock` has to be closed first: by then the main window is gone, and a later start would otherwise hand its command line to an instance that only shows an error box. So `WinMain` catches the text, closes the lock, and only then tells the user.

A run ended by a signal should not stop at a box that nobody may be there to close. `TellShutDownFailure` therefore always writes the text to standard error and shows the box only when `TThread::AllTerminated()` is false. Standard error also covers a run asked to end during start-up, since the comment in `QuitMessageLoop` says that later boxes then end at once. While the box shows, `entryRunning` is set again, so a signal that arrives then closes the box instead of only being counted.

The exit codes combine simply. An exception from `RunWindows` gives `EXIT_FAILURE`. A failed shut-down changes the result only when it would otherwise be `EXIT_SUCCESS`, so a specific code such as 3 is not overwritten. The return value of the single-instance hand-over, which leaves `WinMain` much earlier, is not touched.

Tests should pin down three things. A helper process that calls `QuitMessageLoop(3)` should exit with 3, both from the main loop and from a start-up box, and one that calls it with 0 should still exit with 0. An observer that throws at "e-mail accounts freed" is a convenient way to make a step fail: the later names must still arrive, and `ShutDown` must then throw a text that contains "Saving the e-mail accounts failed". The successful sequence must keep its present names and order.

@@ -26,15 +26,22 @@
 #include <QSessionManager>
 #include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> mainLoopRunning{false};
-// From the application object to the end of the message loop: the entry owns
-// the event loops, start-up boxes included.
+// While the entry owns the event loops: from the making of the windows to
+// the end of the message loop, start-up boxes included, and again while the
+// box about a failed shut-down shows.
 std::atomic<bool> entryRunning{false};
 std::atomic<int> quitRequests{0};
+// The exit code of the last request; 0 while there was none.
+std::atomic<int> quitCode{EXIT_SUCCESS};
 
 std::function<void(const std::string&)>& Observer()
 {
@@ -48,6 +55,56 @@
     delete form;
     form = nullptr;
 }
+
+// Sets the flag for as long as it lives, however its scope is left.
+class RunningFlag {
+public:
+    explicit RunningFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RunningFlag() { flag_ = false; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Inside a catch block: the text of the exception being handled, empty for
+// one that carries none.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// The steps of the shut-down: one that throws is noted, and the later ones
+// run all the same.
+class ShutDownSteps {
+public:
+    // what: the step as the failure text names it.
+    void Run(const std::string& what, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::string reason = CurrentErrorText();
+            failures_ += (failures_.empty() ? "" : "\n") + what + " failed" + (reason.empty() ? "." : ": " + reason);
+        }
+    }
+    // Throws what was noted, one line a step; nothing when all went well.
+    void ThrowFailures() const
+    {
+        if (!failures_.empty())
+            throw std::runtime_error(failures_);
+    }
+
+private:
+    std::string failures_;
+};
 
 } // namespace
 
@@ -98,20 +155,35 @@
 
 void ShutDown()
 {
+    ShutDownSteps steps;
     // The workers use the process-wide objects below: they end first.
-    if (Form1)
-        Form1->StopBackgroundJobs();
-    DestroyForms();
-    ReportShutDownStep("forms destroyed");
+    steps.Run("Stopping the background jobs", [] {
+        if (Form1)
+            Form1->StopBackgroundJobs();
+    });
+    steps.Run("Closing the windows", [] {
+        DestroyForms();
+        ReportShutDownStep("forms destroyed");
+    });
     // Saves every account, as the accounts were at the end of the run.
-    EmailerFactory::FreeInstance();
-    ReportShutDownStep("e-mail accounts freed");
-    TemplateLibrary::FreeInstance();
-    ReportShutDownStep("templates freed");
-    Options::FreeInstance();
-    ReportShutDownStep("options freed");
-    CoUninitialize();
-    ReportShutDownStep("COM uninitialised");
+    steps.Run("Saving the e-mail accounts", [] {
+        EmailerFactory::FreeInstance();
+        ReportShutDownStep("e-mail accounts freed");
+    });
+    steps.Run("Saving the templates", [] {
+        TemplateLibrary::FreeInstance();
+        ReportShutDownStep("templates freed");
+    });
+    steps.Run("Closing the settings", [] {
+        Options::FreeInstance();
+        ReportShutDownStep("options freed");
+    });
+    steps.Run("Ending COM", [] {
+        CoUninitialize();
+        ReportShutDownStep("COM uninitialised");
+    });
+    // Only now, with every step tried, does the caller hear of a failure.
+    steps.ThrowFailures();
 }
 
 bool SaveAtSessionEnd(bool allowsInteraction)
@@ -123,6 +195,9 @@
 
 void QuitMessageLoop(int exitCode)
 {
+    // The code first: who sees the request finds its code. The last request
+    // stands, as it does for the event loop.
+    quitCode = exitCode;
     ++quitRequests;
     // During start-up this also ends a box that shows (and any later one at
     // once); the entry then skips its message loop.
@@ -134,6 +209,39 @@
 {
     return quitRequests;
 }
+
+namespace {
+
+// Makes the windows and runs the message loop; the exit code the program was
+// asked to end with.
+int RunWindows(const std::vector<std::string>& arguments)
+{
+    const RunningFlag entry(entryRunning);
+    // Pictures named on the command line decode while the windows are
+    // being built, which on a fresh start takes longer than a picture.
+    CreateForms(arguments, TForm1::NamePictures(arguments) ? std::make_unique<PictureReads>(arguments) : nullptr);
+    // Asked to end while a start-up box showed: the request stands.
+    if (QuitRequests() == 0) {
+        Form1->show();
+        const RunningFlag loop(mainLoopRunning);
+        QApplication::exec();
+    }
+    return quitCode;
+}
+
+// Standard error always gets the text: a run ended by a signal shows no box,
+// and after a request during start-up a box ends at once.
+void TellShutDownFailure(TApplication& app, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (TThread::AllTerminated())
+        return;
+    // A signal that comes while the box shows ends the box.
+    const RunningFlag entry(entryRunning);
+    app.ShowException(text);
+}
+
+} // namespace
 
 int WinMain(int argc, char** argv)
 {
@@ -161,7 +269,6 @@
         TThread::TerminateAll();
         QuitMessageLoop(0);
     });
-    entryRunning = true;
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
         if (!SaveAtSessionEnd(manager.allowsInteraction()))
             manager.cancel();
@@ -178,31 +285,32 @@
     RegisterDiscMasterClass();
 
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    int exitCode = EXIT_SUCCESS;
     try {
-        // Pictures named on the command line decode while the windows are
-        // being built, which on a fresh start takes longer than a picture.
-        CreateForms(arguments, TForm1::NamePictures(arguments) ? std::make_unique<PictureReads>(arguments) : nullptr);
-        // Asked to end while a start-up box showed: the request stands.
-        if (QuitRequests() == 0) {
-            Form1->show();
-            mainLoopRunning = true;
-            QApplication::exec();
-        }
-        mainLoopRunning = entryRunning = false;
-    } catch (const std::exception& error) {
-        mainLoopRunning = entryRunning = false;
-        app.ShowException(error.what());
+        exitCode = RunWindows(arguments);
     } catch (...) {
-        mainLoopRunning = entryRunning = false;
-        app.ShowException("");
+        exitCode = EXIT_FAILURE;
+        app.ShowException(CurrentErrorText());
     }
     if (TThread::AllTerminated())
         for (QWidget* window : QApplication::topLevelWidgets())
             window->hide();
-    ShutDown();
+    std::string shutDownFailure;
+    try {
+        ShutDown();
+    } catch (...) {
+        shutDownFailure = CurrentErrorText();
+    }
     // --- Single instance: the next start may be the instance now.
     if (instanceLock)
         CloseHandle(instanceLock);
     // --- end single instance
-    return 0;
-}
+    // After the lock is gone: a start made while the box shows must not hand
+    // its command line to this ended run.
+    if (!shutDownFailure.empty()) {
+        TellShutDownFailure(app, shutDownFailure);
+        if (exitCode == EXIT_SUCCESS)
+            exitCode = EXIT_FAILURE;
+    }
+    return exitCode;
+}
